The 1080p playback benchmark reports only a mean time per frame next to its 40 ms budget. One slow frame among many quick ones disappears in that mean, although a viewer would see it as a stutter, and the start-up before the first frame is mixed in as well. Please have this benchmark also report the mean time from play to the first frame, the longest gap between two successive frames, and how many gaps per pass exceed the budget. The figures it reports today should keep their names and meaning.

BM_FramesToMainQueue1080p times each pass as a whole. It reads the steady clock just before play(), turns the main loop until onEnd or onError sets ended or the cap on turns is reached, and adds the elapsed time to seconds. The onFrame handler only increments delivered. At the end, ms_per_frame is the total time divided by the total number of frames, and budget_ms is set to 40 beside it, so the reader is invited to compare the two.

That comparison is weaker than it looks, because the budget applies to single frames and the figure is a mean. Suppose each pass delivers 100 frames: the first arrives 60 ms after play(), one later gap lasts 130 ms and the other 98 gaps last 5 ms each. If the end follows the last frame at once, a pass takes 680 ms and ms_per_frame is 6.8. The result looks comfortably inside 40 ms, yet one frame comes more than three budgets after the frame before it. The 60 ms of start-up is also spread over all the frames, so it can neither be recognised nor subtracted.

The information is already available at the right point: onFrame runs on the main thread for each frame, which is where the benchmark wants to measure delivery. I therefore read the clock in that handler and pass the time to a small struct, FrameWaits, which lives outside the iteration loop. It has to span the iterations because the counters are set once, after the loop. Each pass calls begin with the same start value that the total uses, so the new times and the old total share one origin.

The first wait needs separate treatment. It covers whatever the pipeline still has to do after play(), and counting it as a gap would probably let it dominate the longest value in most runs. FrameWaits adds it to firstMs, and the later waits go to longestGapMs and late. In the example above, assuming three identical passes, first_frame_ms is 60, longest_gap_ms is 130 and late_frames is 1, because three late gaps are divided by three iterations. ms_per_frame is still 6.8.

I considered storing every gap and reporting percentiles. That needs a growing vector, a sort and a choice of percentile, and it answers a less direct question than how bad the worst gap is and how often the budget is missed. Calling the loop's own turns late is no substitute either, since a turn of runFor(0.001) may deliver several frames or none. Measuring in the handler gives such a burst gaps close to zero, which is what the main queue really sees.

The boundaries should be exact. A gap of 40 ms is within the budget, so only a greater gap counts as late. A pass that delivers a single frame has a first wait but no gap, and it leaves longestGapMs alone. A pass without frames does not increase passes, so first_frame_ms is the mean over the passes that delivered something, and it is 0 when none did, in line with how ms_per_frame treats that case. Because begin resets started, the time between the end of one pass and the start of the next never appears as a gap. The time from the last frame to the end stays in the total only.

The value 40 is now needed in two places, so it becomes the constant frameBudgetMs, and budget_ms reports that same constant. The existing counters keep their names and formulas; whoever reads the output sees three more columns. The comment on the handlers says that they refer to locals of the iteration, which no longer holds for onFrame, so I correct it together with the summary at the top. The additional cost is one clock read and a few comparisons per frame, which is negligible next to a 1080p frame.

The gaps are only meaningful if playback is not paced to the clock, since pacing at 25 fps would put them around 40 ms. ms_per_frame already depends on the same condition, so the engine is probably installed with realTime off, but this should be checked. A test of the arithmetic would pass fixed time points to FrameWaits: arrivals at 60, 65, 105 and 235 ms after begin should give a first wait of 60, a longest gap of 130 and one late gap, with the 40 ms gap not counted. A second begin should then show that no gap crosses passes.

@@ -1,5 +1,6 @@
 // Media on GStreamer: 1080p frames from the decoder's appsink to images on
-// the main queue (milliseconds per frame, against the 40 ms of 25 fps),
+// the main queue (milliseconds per frame, the wait for the first one and the
+// longest gap between two, against the 40 ms of 25 fps),
 // accurate frames at times of a 10-minute video, and the tags and artwork of
 // an MP3 with a 2 MB cover.
 #include <benchmark/benchmark.h>
@@ -72,23 +73,64 @@
   return m;
 }
 
+// The time that one frame may take at 25 fps.
+constexpr double frameBudgetMs = 40;
+
+// How long the main queue waits for frames, over all passes of a benchmark. The mean hides one late
+// frame among many quick ones, and a viewer sees that one as a stutter.
+struct FrameWaits {
+  using Time = std::chrono::steady_clock::time_point;
+
+  int passes = 0;          // those that delivered a frame
+  double firstMs = 0;      // from play() to the first frame, summed over the passes
+  double longestGapMs = 0; // between two successive frames of one pass
+  std::int64_t late = 0;   // gaps above the budget
+
+  void begin(Time at) {
+    last = at;
+    started = false;
+  }
+  void arrived(Time at) {
+    double ms = std::chrono::duration<double, std::milli>(at - last).count();
+    last = at;
+    // The first wait holds the start of the pipeline, so it is not a gap between frames.
+    if (!started) {
+      started = true;
+      ++passes;
+      firstMs += ms;
+      return;
+    }
+    if (ms > longestGapMs) longestGapMs = ms;
+    if (ms > frameBudgetMs) ++late;
+  }
+
+private:
+  Time last;
+  bool started = false;
+};
+
 void BM_FramesToMainQueue1080p(benchmark::State &state) {
   Media &m = media();
   std::int64_t frames = 0;
   double seconds = 0;
+  FrameWaits waits;
   for (auto _ : state) {
     auto player = MediaPlayer::create(MediaSource::fromURL(m.hd));
     auto out = VideoOutput::create();
     int delivered = 0;
     bool ended = false;
     // The output and all handlers are in place before play(), so no frame or end is missed. They
-    // refer to locals of this iteration.
-    out->onFrame = [&](const ImageRef &, double) { ++delivered; };
+    // refer to locals of this iteration, and onFrame also to waits, which spans the iterations.
+    out->onFrame = [&](const ImageRef &, double) {
+      ++delivered;
+      waits.arrived(std::chrono::steady_clock::now());
+    };
     player->addOutput(out);
     player->onEnd = [&] { ended = true; };
     // An error also ends the wait; the frames delivered up to then still count.
     player->onError = [&](const std::string &) { ended = true; };
     auto start = std::chrono::steady_clock::now();
+    waits.begin(start);
     player->play();
     // Turning the main loop lets the callbacks run. The cap on turns keeps a player that reports
     // neither end nor error from hanging the run.
@@ -100,7 +142,12 @@
   // Uses the time from play() to the end, without creating the player: 300 frames in 1.5 s give 5
   // ms. With no frames it reports 0 instead of dividing by zero.
   state.counters["ms_per_frame"] = frames ? 1000 * seconds / double(frames) : 0;
-  state.counters["budget_ms"] = 40;
+  // The mean over the passes that delivered a frame; 0 when none did.
+  state.counters["first_frame_ms"] = waits.passes ? waits.firstMs / waits.passes : 0;
+  // The longest gap of all passes, and the gaps above the budget per pass.
+  state.counters["longest_gap_ms"] = waits.longestGapMs;
+  state.counters["late_frames"] = double(waits.late) / double(state.iterations());
+  state.counters["budget_ms"] = frameBudgetMs;
 }
 BENCHMARK(BM_FramesToMainQueue1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
 
